The block-use tests mostly stop at the first press or at a refusal. They do not check that a reloaded arrow slit shoots again, that an action block fires again after its wait, that joining or leaving a region's group changes where a torch may go, or that a filled chest keeps its contents when opened. Later presses on billboards, guild tables and the player's own action blocks, departed guests and a refused arcade coin need cover too. Panels are also closed by hand, so a failed assertion can leave one open for the next test. Please close these gaps.

The tests in this file set up a block, press E or the right button, and read the result back. For uses with a condition attached, such as a cooldown, a build permission or an owner, they tend to show the condition refusing the press and then stop. A regression that made the refusal permanent would get past them. I want the same uses followed one press further, to the point where the condition has changed.

The action block is the clearest example. Two presses give `fired == 1` and a `cooldownLeft` of 10, and after that the test moves on to a different block. If the code refused every press after the first, whatever the time left, both checks would still pass. I set `cooldownLeft` to 0.1 and press, which must leave `fired` at 1. Then I set it to 0 and press again, which must give `fired == 2` and a wait of 10 once more.

The arrow slit needs the same treatment. The fixture starts each test with `g_arrowSlitCooldown` at 0, and the first shot from there sets it to 1.2. In a separate test I press once for one projectile, press again with 0.1 left for the reloading notice and still one projectile, and press a third time at 0 for a second projectile and a cooldown of 1.2. Writing the cooldown directly is better than running a frame update, because this file is about the press and not about how the timer counts down.

For torches, the region check needs to follow group membership. `GroupPerms` documents that only members of a region's group may change blocks inside it. I use one aim and one target cell throughout: the player is refused as a stranger, places the torch after joining the group, and is refused again after leaving it. Since nothing else differs between the presses, the membership has to be what decides.

The torch numbers tie this together. The player starts with three torches. The refused press sends no packet, and the accepted one leaves two torches and sends one packet that names the cell at z = 2. Before the last press I clear that cell with `put`, which writes to the world directly and so probably sends nothing. After that press the count is still two and there is still one packet, so a refusal that used up a torch or sent a packet would show.

The existing chest test starts with no contents and expects zeros. A press that wiped the record on opening would satisfy it as well. I fill every slot's `count` with 4 before pressing, then open the chest by both the right press and E and expect 4 each time. The bag has to be closed between the two, because an open bag takes the clicks.

The home deed test shows a guest appearing in the list after being added to the group. Removing that guest and pressing again should bring back "Guests: (none)", because the owner is still a member but is not listed. I clear the notices first, so index 1 belongs to the new press, and I assert three notices before indexing.

Billboards and guild tables are about records that already exist. For the billboard I write a record owned by "Player" and press again: `g_billboardIsOwner` must go from false back to true, and `claimed` must still hold one cell. For the guild table I close the panel and press once more. The panel must open on the record already there, with the guild name unchanged and the creation dialog still closed.

An action block of the player's own needs a separate case, because today the editor is only reached through a block that has no record yet. I give the record the template "Ring the bell" and press twice, closing the editor in between. Both presses must open the editor, the template must survive, and the prompt hook must never run. I leave the editor buffer unchecked in this case, since what matters here is that the stored record is not replaced by the default.

For the arcade, the insert-coin hook returns a string, and an empty one means the coin was accepted. Only that answer is exercised now. I add a test whose hook first answers "No gold": the hook is called once and `g_arcadeActive` stays false. After the answer becomes empty, the next press must start the game with `coins` at 2. I make no claim about the refusal's notice text or the camera, because nothing here settles them. For the same reason I put the camera back and aim again before the second press.

These additions open more panels, which makes the manual cleanup a bigger concern. At the moment `BlockUse` is only an alias for `UseGame`, and the tests reset `g_billboardOpen`, `g_actionBlockOpen`, `g_guildHQOpen` and `g_arcadeActive` in their own bodies. A failed `ASSERT` returns from the test before a reset on the last line can run. `UseGame` clears the billboard flag during set-up, but it does not clear the action block, guild or arcade flags.

I therefore turn `BlockUse` into a small fixture derived from `UseGame` that closes these panels in both `SetUp` and `TearDown`. Doing it in `SetUp` protects these tests from state left by other suites, and doing it in `TearDown` protects whatever runs after them, even when a test stops early. The shared fixture could hold this instead, but the flags belong to blocks that are pressed in this file, so keeping it local is the smaller step.

With that in place the closing resets at the ends of the tests are redundant, and so are the two just before a first press. Resets between two presses inside a test stay where they are, since they are part of the scenario: the next press has to be the one that opens the panel. Every existing expectation keeps its value.

One point to check is the suite name. GoogleTest requires all tests in a suite to share one fixture class, so no other file in the same binary may use `BlockUse` with a different class. That is probably already the case, as the name is local to an anonymous namespace here.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using BlockUse = UseGame;
+// UseGame with the panels that a press on a block opens closed before and after each test, so a
+// check that stops a test early cannot leave one open for the next.
+struct BlockUse : UseGame {
+    void SetUp() override {
+        UseGame::SetUp();
+        closeBlockPanels();
+    }
+    void TearDown() override {
+        closeBlockPanels();
+        UseGame::TearDown();
+    }
+
+    static void closeBlockPanels() {
+        g_billboardOpen = g_actionBlockOpen = false;
+        g_guildCreateOpen = g_guildCreateEditing = g_guildHQOpen = false;
+        g_arcadeActive = false;
+    }
+};
+
 constexpr int BLOCK_USE_Y = InteractGame::FLOOR_Y;
 // One block above the floor. The aim used in most tests, {0.5, 0.5, 0.01}, lies by the face at z =
 // 3, so a block placed against it lands at z = 2, the cell that the placement checks read.
@@ -97,6 +115,22 @@
     for (const ChestSlot& s : world.getChest(CELL)) EXPECT_EQ(s.count, 0);
 }
 
+TEST_F(BlockUse, AFilledChestKeepsItsContentsWhenOpened) {
+    put(CELL, B_CHEST);
+    // The record exists before the press, so a press that made a fresh one would show as zeros.
+    for (ChestSlot& s : world.getChest(CELL)) s.count = 4;
+    lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
+    for (bool useE : {false, true}) {
+        SCOPED_TRACE(useE ? "by E" : "by the right press");
+        bag.open = bag.chestOpen = false;  // an open bag takes the clicks
+        if (useE) pressE();
+        else rightClick();
+        EXPECT_TRUE(bag.chestOpen);
+        EXPECT_EQ(bag.chestPos, CELL);
+        for (const ChestSlot& s : world.getChest(CELL)) EXPECT_EQ(s.count, 4);
+    }
+}
+
 TEST_F(BlockUse, AStationWithoutItsOwnerObjectFallsThroughToPlacement) {
     put(CELL, B_FURNACE);
     lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
@@ -213,6 +247,35 @@
     EXPECT_EQ(packetCell(packets[0]), glm::ivec3(0, BLOCK_USE_Y + 1, 4));
 }
 
+TEST_F(BlockUse, ATorchInARegionFollowsThePlayersGroupMembership) {
+    // One aim and one target cell throughout, so only the membership differs between the presses.
+    const glm::ivec3 target{0, BLOCK_USE_Y + 1, 2};
+    GroupPerms& gp = GroupPerms::get();
+    gp.createGroup("builders");
+    gp.addRegion("builders", {-5, BLOCK_USE_Y + 1, -5}, {5, BLOCK_USE_Y + 5, 3}, "");
+    holdItem(IT_TORCH, 3);
+    put(CELL, B_STONE);
+    lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
+    pressE();
+    EXPECT_EQ(at(target.x, target.y, target.z), B_AIR);
+    EXPECT_TRUE(packets.empty());
+
+    gp.addPlayerToGroup("Player", "builders");
+    pressE();
+    EXPECT_EQ(at(target.x, target.y, target.z), B_TORCH);
+    EXPECT_EQ(held().count, 2);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packetCell(packets[0]), target);
+
+    // Once out of the group the player is a stranger again: no torch, no packet, nothing used up.
+    gp.removePlayerFromGroup("Player", "builders");
+    put(target, B_AIR);
+    pressE();
+    EXPECT_EQ(at(target.x, target.y, target.z), B_AIR);
+    EXPECT_EQ(held().count, 2);
+    EXPECT_EQ(packets.size(), 1u);
+}
+
 TEST_F(BlockUse, SiegeEnginesAreMannedAndLeftAndArrowSlitsReload) {
     put(CELL, B_CANNON);
     lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
@@ -232,6 +295,23 @@
     EXPECT_EQ(g_projectiles.size(), 1u);
     EXPECT_FLOAT_EQ(g_arrowSlitCooldown, 1.2f);
     EXPECT_EQ(firstNotice(), "Arrow slit reloading...");
+}
+
+TEST_F(BlockUse, AnArrowSlitShootsAgainOnceItHasReloaded) {
+    put(CELL, B_ARROW_SLIT);
+    lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
+    pressE();
+    EXPECT_EQ(g_projectiles.size(), 1u);
+    // The cooldown is set by hand, as no frame runs here to count it down. A small rest still
+    // refuses the shot.
+    g_arrowSlitCooldown = 0.1f;
+    pressE();
+    EXPECT_EQ(g_projectiles.size(), 1u);
+    EXPECT_EQ(firstNotice(), "Arrow slit reloading...");
+    g_arrowSlitCooldown = 0.0f;
+    pressE();
+    EXPECT_EQ(g_projectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(g_arrowSlitCooldown, 1.2f);
 }
 
 TEST_F(BlockUse, HomeDeedReportsTitleScoreGuestsAndLock) {
@@ -263,6 +343,13 @@
     GroupPerms::get().addPlayerToGroup("Bo", "home_Player");
     pressE();
     EXPECT_EQ(g_questNotifs[1].text, "Guests: Bo ");
+
+    // A guest who has left the group is gone from the next report.
+    g_questNotifs.clear();
+    GroupPerms::get().removePlayerFromGroup("Bo", "home_Player");
+    pressE();
+    ASSERT_EQ(g_questNotifs.size(), 3u);
+    EXPECT_EQ(g_questNotifs[1].text, "Guests: (none)");
 }
 
 TEST_F(BlockUse, DisplayCaseLabelsUseTheCheckedNameLookup) {
@@ -363,7 +450,13 @@
     EXPECT_EQ(g_billboardText, "Hello");
     EXPECT_EQ(g_billboardEditBuf, "");
     EXPECT_EQ(claimed.size(), 1u);
+
+    // A board that already has the player as its owner is theirs to edit, with no second claim.
+    world.setBillboard(CELL, "Player", "Mine");
     g_billboardOpen = false;
+    pressE();
+    EXPECT_TRUE(g_billboardOpen && g_billboardIsOwner);
+    EXPECT_EQ(claimed.size(), 1u);
 }
 
 TEST_F(BlockUse, AnotherOwnersActionBlockFiresOncePerCooldown) {
@@ -385,7 +478,6 @@
     world.setActionBlock(CELL, d);
     put(CELL, B_ACTION_BLOCK);
     lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
-    g_actionBlockOpen = false;
     pressE();
     // This press falls within the 10 seconds set by the first and must not fire again.
     pressE();
@@ -394,6 +486,16 @@
     EXPECT_EQ(g_actionBlockLastResponse, "A crow lands.");
     EXPECT_FLOAT_EQ(world.getActionBlock(CELL)->cooldownLeft, 10.0f);
     EXPECT_FALSE(g_actionBlockOpen);
+
+    // The last tenth of a second refuses like the full ten. With no time left the block fires
+    // again and the wait starts over.
+    world.getActionBlock(CELL)->cooldownLeft = 0.1f;
+    pressE();
+    EXPECT_EQ(fired, 1);
+    world.getActionBlock(CELL)->cooldownLeft = 0.0f;
+    pressE();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FLOAT_EQ(world.getActionBlock(CELL)->cooldownLeft, 10.0f);
 
     // A fresh block becomes the player's and opens its editor.
     const glm::ivec3 fresh{1, BLOCK_USE_Y + 1, 3};
@@ -405,7 +507,26 @@
     EXPECT_TRUE(g_actionBlockOpen);
     EXPECT_EQ(g_actionBlockBuf, "Describe what is happening near {PLAYER} in the world in 1 sentence.");
     EXPECT_EQ(world.getActionBlock(fresh)->owner, "Player");
-    g_actionBlockOpen = false;
+}
+
+TEST_F(BlockUse, ThePlayersOwnActionBlockOpensItsEditorAndNeverFires) {
+    int fired = 0;
+    g_useHooks.fireActionBlockPrompt = [&](const std::string&, const std::string&, const std::string&,
+                                           std::function<void(const std::string&)>) { ++fired; };
+    World::ActionBlockData d;
+    d.owner = "Player";
+    d.promptTemplate = "Ring the bell";
+    world.setActionBlock(CELL, d);
+    put(CELL, B_ACTION_BLOCK);
+    lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
+    for (int press = 0; press < 2; ++press) {
+        g_actionBlockOpen = false;
+        pressE();
+        EXPECT_TRUE(g_actionBlockOpen);
+        // The record was there before, so the default prompt must not take its place.
+        EXPECT_EQ(world.getActionBlock(CELL)->promptTemplate, "Ring the bell");
+    }
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(BlockUse, MemoryCaptureTakesNpcsWithinTwelveOfTheDiorama) {
@@ -458,7 +579,14 @@
     ASSERT_NE(world.getGuildBlock(CELL), nullptr);
     EXPECT_EQ(world.getGuildBlock(CELL)->guildName, "Reds");
     EXPECT_TRUE(g_guildHQOpen && g_guildHQIsOwner);
+
+    // A later press finds that record and opens the panel on it, without the dialog.
     g_guildHQOpen = false;
+    pressE();
+    EXPECT_TRUE(g_guildHQOpen);
+    EXPECT_FALSE(g_guildCreateOpen);
+    ASSERT_NE(world.getGuildBlock(CELL), nullptr);
+    EXPECT_EQ(world.getGuildBlock(CELL)->guildName, "Reds");
 }
 
 }  // namespace
@@ -482,7 +610,6 @@
     // A copy taken before the press, to show that a cabinet without a cartridge neither moves the
     // player nor takes a coin.
     const glm::vec3 before = camera.position;
-    g_arcadeActive = false;
     pressE();
     EXPECT_EQ(firstNotice(), "No Game Cartridge inserted! Place one adjacent to the cabinet.");
     EXPECT_EQ(camera.position, before);
@@ -497,7 +624,32 @@
     EXPECT_EQ(camera.position, glm::vec3(0.5f, BLOCK_USE_Y + 1.0f, 6.0f));
     EXPECT_NEAR(camera.front.z, -0.996f, 1e-3);
     EXPECT_EQ(firstNotice(), "Playing tetra! (-1 Gold) | Arrows/WASD=move  Space=fire  E=quit");
-    g_arcadeActive = false;
+}
+
+TEST_F(BlockUse, ArcadeStartsOnlyOnceTheCoinIsAccepted) {
+    // What the coin hook answers: any text is a refusal, the empty string an accepted coin.
+    std::string refusal = "No gold";
+    int coins = 0;
+    g_useHooks.arcade = [](glm::ivec3) { return std::optional<UseHooks::ArcadeView>(); };
+    g_useHooks.adjacentCartridge = [](glm::ivec3) { return std::string("tetra"); };
+    g_useHooks.arcadeInsertCoin = [&](glm::ivec3) {
+        ++coins;
+        return refusal;
+    };
+    put(CELL, B_ARCADE_CABINET);
+    lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
+    const glm::vec3 before = camera.position;
+    pressE();
+    EXPECT_EQ(coins, 1);
+    EXPECT_FALSE(g_arcadeActive);
+
+    // The view is set up again, so the second press does not depend on what the first did to it.
+    camera.position = before;
+    lookAtCell(CELL, {0.5f, 0.5f, 0.01f});
+    refusal.clear();
+    pressE();
+    EXPECT_EQ(coins, 2);
+    EXPECT_TRUE(g_arcadeActive);
 }
 
 }  // namespace
